The credits tests leave several documented limits unchecked. Nothing covers a file that mixes comments, empty texts and a blank entry, a text of exactly 127 bytes, a table of exactly 4096 entries, or the line number reported after comment lines. The screen leaving when the fade-out ends, the credits running out while scrolling fast, and the dimming setting returning to something other than 0 are also open. One test would hang if the scroll stopped. Please cover these cases, make that test fail instead, and keep the existing checks, so that regressions at the limits are caught.

The current tests exercise the credits mostly in the middle of their ranges, and where they reach a limit they usually test one side of it. The over-long file has kMaxCreditEntries + 1 entries and must be refused with "line 4097: more than 4096 entries", but no test loads exactly 4096. If the comparison in the loader became one too strict, the refusal of 4097 entries would still happen, probably with a different line number, and a file that is allowed would be rejected as well. I want the accepted side stated as plainly as the refused side.

The text limit has the same shape. The present check uses 300 bytes on each side and expects the first 127. That shows a long text is cut, but it does not show that 127 bytes pass unchanged or that the 128th byte is the first to go. With a left text of 127 bytes and a right text of 128, the declared kCreditsTextSize of 128 gives 127 bytes on both sides, because one byte goes to the terminator. I also read a header of 128 bytes, since a header takes its text without a bar and so may well be copied by a different path.

In the table of single lines, the limit of 1000 for the space is only shown for rows. A header with 1000 and with 1001 belongs there too, along with a header with -1. The documentation in CreditsFile.h lets either text of a row be empty, yet only the empty left side and the doubly empty row appear today, so I add a row with just a left text. "row 0 | |" has two bars and no text at all, and a bare "row" has nothing after the keyword. Both must be refused, because a row needs its space and exactly one bar.

A small file of its own is the best way to pin the layout. The format says that the space stands before its entry, and the gap of 3 already follows from the existing positions: the first line is at 480 - 93 = 387 and the first entry at 390. So I can walk a short table and expect every entry at the lower edge of the previous one plus its own space plus 3. For a header with space 0 followed by a row with space 38, this means 390 for the header, and 390 plus the header's height plus 41 for the row.

I take the height from fGetEntryHeight instead of writing a number, because it depends on the font that is loaded. The same file begins with a comment and an empty line and ends with another comment, so its entry count also shows that such lines add nothing to the table. The texts are compared as well: plain text has to arrive as it stands, and a key without a text arrives without its "$".

The blank entry needs some care. CreditsFile.h says that it takes no space and draws nothing, but it does not say whether the gap of 3 applies around it. I therefore put the blank last, check that it is counted and flagged, and assert no position for it. Guessing at a number there would fix a detail that the documentation leaves open.

The error test reports a fault on line 3 of a file in which every line is an entry. In such a file, counting entries and counting lines give the same number, so the check cannot tell them apart. With a comment, an empty line and a good header before the bad row, the bad row is the second entry but the fourth line. The report has to say line 4, because that is where the author of the file will look. The case fits the existing table, so it also repeats the checks that no entry is kept and that the screen leaves at once.

CreditsRenderer.h says that the renderer tells its screen when the fade-out after vPlayOutro ends. The fade test runs a renderer without an owner, so it never sees that message arrive. I open the screen, call vPlayOutro on its renderer directly and draw frames of half a second. After the first frame half of the one-second fade is left, so the screen must still be active. After the second frame it must be in eScreenState_OutroBack. Going through the back button would not do, because that puts the screen in its outro before the fade is over.

I do not assert m_bFadingOut after that second frame. The screen may react to the message by asking its renderer for the outro again, and whether the flag is set afterwards is probably an internal matter. The state of the screen is what the player notices, so that is what the test holds.

The dimming setting is checked today only with a previous value of 0, which is what the fixture sets. A renderer that always wrote 0 on its way out would pass that check. Setting 2 beforehand separates the cases: the setting has to be 1 while a renderer exists and 2 once it is gone. An empty credits file is enough for this, since the setting belongs to the life of the renderer and not to its table.

The test of the end draws frames in a while loop until m_fScroll reaches 440. If the scroll ever stopped short of that, the loop would not finish and the whole test program would hang without a message. I replace it with a helper that draws at most 1000 frames and then expects the scroll to stand exactly at the position asked for. At one pixel a frame 440 needs 440 frames, so the bound leaves ample room, and a stalled scroll becomes an ordinary failure that shows the value reached.

The fast scroll deserves its own run to the end, because a step of 3 could jump over a limit that a step of 1 lands on. With the same two entries at 390 and 393, 146 fast frames bring the scroll to 438. The first entry is then at -48 and has gone, while the second is at -45 and keeps the screen active. The next frame brings the scroll to 441 and the second entry to -48, so both have gone and the screen must leave. These are the positions at which the slow scroll lets the entries go, and both numbers are multiples of 3.

Both ways of running out should also be followed to the main menu, as the tests for back and for a bad file already do. Those two repeat the same three steps: fire "set_screen_state" with 2.0, run until a screen is active, and check that it is a MainMenuScreen. With three more users, the steps belong in one helper in the fixture. I considered a helper that returns a single bool, but a failure would then no longer say which step went wrong. A void helper keeps the three checks separate.

Moving an ASSERT into a helper has one consequence: it leaves only the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a screen that never becomes active still stops the test where it does today. After the helper the credits screen and its renderer have probably been deleted, so no test touches either pointer from there on. The slow run also draws one more frame after the end and before the hand-over, which shows that the screen stays in its back outro when the renderer keeps drawing.

@@ -77,6 +77,20 @@
     }
   }
 
+  // Draws the renderer's frames until the scroll stands at the position. Their number is bounded,
+  // so a scroll that stops short fails the test instead of hanging it.
+  static void scrollTo(CCreditsRenderer* renderer, float scroll) {
+    for (int frame = 0; frame < 1000 && renderer->m_fScroll < scroll; ++frame) renderer->render();
+    EXPECT_FLOAT_EQ(renderer->m_fScroll, scroll);
+  }
+  // Plays the movie's part at the end of the outro: state 2 reports that the running animation has
+  // ended, and the screen then hands over. The credits and their renderer are gone afterwards.
+  void expectOutroToMainMenu() {
+    EXPECT_TRUE(fire("set_screen_state", 2.0));
+    ASSERT_TRUE(runUntilActive());
+    EXPECT_NE(dynamic_cast<MainMenuScreen*>(top()), nullptr) << "without a parent they end on the main menu";
+  }
+
   float m_afWindow[4] = {};
   float m_fPreviousFrameTime = 0.0f;
   uint32_t m_uPreviousDimming = 0;
@@ -107,6 +121,43 @@
   // The texts arrive localised: a key without a text stands for itself, without its "$".
   EXPECT_STREQ(first.m_szLeft, "Credits_Title");
   EXPECT_STREQ(first.m_szRight, "");
+}
+
+TEST_F(CCreditsScreenTest, ASmallFileLaysOutItsEntriesInFileOrder) {
+  const struct {
+    SCreditsWriterEntry oWritten;
+    const char* szLeft;
+    const char* szRight;
+  } cases[] = {
+      {creditsHeader(0, "Writing, Art"), "Writing, Art", ""},
+      {creditsRow(38, "First Left", "$Credits_Title"), "First Left", "Credits_Title"},
+      {creditsRow(0, "", "Only Right"), "", "Only Right"},
+      {creditsRow(12, "", ""), "", ""},
+      {creditsRow(5, "Last Left", ""), "Last Left", ""},
+  };
+  std::vector<SCreditsWriterEntry> entries;
+  for (const auto& c : cases) entries.push_back(c.oWritten);
+  // The blank comes last: it is counted, but where it lies does not matter.
+  entries.push_back(creditsBlank());
+  // The comments and the empty line around the entries add nothing to the table.
+  putCredits("// a comment\n\n" + writeCredits(entries) + "// the end\n");
+  CCreditsRenderer credits;
+  ASSERT_EQ(credits.nGetEntryCount(), static_cast<int>(entries.size()));
+  // The lower edge of the entry before, at first the first line.
+  float edge = 480.0f - 93.0f;
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(i);
+    const SCreditEntry& entry = credits.oGetEntry(i++);
+    EXPECT_FALSE(entry.m_bBlank);
+    EXPECT_EQ(entry.m_bHeader, c.oWritten.eKind == SCreditsWriterEntry::eHeader);
+    EXPECT_STREQ(entry.m_szLeft, c.szLeft);
+    EXPECT_STREQ(entry.m_szRight, c.szRight);
+    // An entry's space stands before it, with the gap of 3.
+    EXPECT_FLOAT_EQ(entry.m_fY, edge + static_cast<float>(c.oWritten.nSpace) + 3.0f);
+    edge = entry.m_fY + credits.fGetEntryHeight(&entry);
+  }
+  EXPECT_TRUE(credits.oGetEntry(i).m_bBlank);
 }
 
 TEST_F(CCreditsScreenTest, CreditsLinesReadOrSayWhyNot) {
@@ -131,6 +182,12 @@
       {"row 0 | Only Right", true, SCreditsLine::eKind_Row, 0, "", "Only Right"},
       {"blank", true, SCreditsLine::eKind_Blank, 0, "", ""},
       {"row 1000 a|b", true, SCreditsLine::eKind_Row, 1000, "a", "b"},
+      {"row 0 Only Left |", true, SCreditsLine::eKind_Row, 0, "Only Left", ""},
+      {"header 1000 a", true, SCreditsLine::eKind_Header, 1000, "a", ""},
+      {"header 1001 a", false, SCreditsLine::eKind_None, 0, "", ""},
+      {"header -1 a", false, SCreditsLine::eKind_None, 0, "", ""},
+      {"row 0 | |", false, SCreditsLine::eKind_None, 0, "", ""},
+      {"row", false, SCreditsLine::eKind_None, 0, "", ""},
       {"rows 0 a | b", false, SCreditsLine::eKind_None, 0, "", ""},
       {"row a | b", false, SCreditsLine::eKind_None, 0, "", ""},
       {"row 1001 a | b", false, SCreditsLine::eKind_None, 0, "", ""},
@@ -165,6 +222,14 @@
   ASSERT_TRUE(bReadCreditsLine(("row 0 " + longName + " | " + longName).c_str(), line, error));
   EXPECT_EQ(std::string(line.szLeft), longName.substr(0, 127));
   EXPECT_EQ(std::string(line.szRight), longName.substr(0, 127));
+  // 127 bytes stay whole, and the 128th is the first to go, in a header as in a row.
+  const std::string fits(SCreditsLine::kCreditsTextSize - 1, 'y');
+  ASSERT_TRUE(bReadCreditsLine(("row 0 " + fits + " | " + fits + "z").c_str(), line, error)) << error;
+  EXPECT_EQ(std::string(line.szLeft), fits);
+  EXPECT_EQ(std::string(line.szRight), fits);
+  ASSERT_TRUE(bReadCreditsLine(("header 0 " + fits + "z").c_str(), line, error)) << error;
+  EXPECT_EQ(std::string(line.szLeft), fits);
+  EXPECT_STREQ(line.szRight, "");
 }
 
 TEST_F(CCreditsScreenTest, BadCreditsAreReportedAndEndTheCreditsAtOnce) {
@@ -174,12 +239,16 @@
                                         creditsRow(1001, "a", "b")});
   // Points into bad, which therefore has to stay alive and unchanged while the cases run.
   const char* const kBadThirdLine = bad.c_str();
+  // The bad row is the second entry but the fourth line: the report counts lines of the file.
+  const std::string commented =
+      "// a comment\n\n" + writeCredits({creditsHeader(0, "a"), creditsRow(1001, "a", "b")});
   const struct {
     const char* szFile;  // null: no file
     const char* szReport;
   } cases[] = {
       {nullptr, "Can't open the credits 'world\\credits.txt'"},
       {kBadThirdLine, "The credits 'world\\credits.txt' line 3: expected the space"},
+      {commented.c_str(), "The credits 'world\\credits.txt' line 4: expected the space"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szReport);
@@ -196,11 +265,7 @@
     // Having no entries is noticed on the first render, which sends the screen into its outro.
     m_poMenus->render();
     EXPECT_EQ(credits->m_eScreenState, FlashScreenBase::eScreenState_OutroBack) << "nothing to show";
-    // Plays the movie's part: state 2 reports that the running animation has ended, and the screen
-    // then hands over.
-    EXPECT_TRUE(fire("set_screen_state", 2.0));
-    ASSERT_TRUE(runUntilActive());
-    EXPECT_NE(dynamic_cast<MainMenuScreen*>(top()), nullptr) << "without a parent they end on the main menu";
+    ASSERT_NO_FATAL_FAILURE(expectOutroToMainMenu());
     // Closes the menus so that the next case opens the credits, and reads its file, afresh.
     m_poMenus->exitMenuSystem();
   }
@@ -211,6 +276,14 @@
   CCreditsRenderer renderer;
   EXPECT_NE(testing::internal::GetCapturedStderr().find("line 4097: more than 4096 entries"), std::string::npos);
   EXPECT_EQ(renderer.nGetEntryCount(), 0);
+  // Exactly as many as the limit are all kept, without a report.
+  const std::vector<SCreditsWriterEntry> most(CCreditsRenderer::kMaxCreditEntries, creditsRow(0, "a", "b"));
+  putCredits(writeCredits(most));
+  testing::internal::CaptureStderr();
+  CCreditsRenderer full;
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.find("The credits"), std::string::npos) << report;
+  EXPECT_EQ(full.nGetEntryCount(), CCreditsRenderer::kMaxCreditEntries);
 }
 
 TEST_F(CCreditsScreenTest, TheCreditsFadeInOverTwoSecondsAndOutOverOne) {
@@ -244,6 +317,35 @@
   early.vPlayOutro();
   early.render();
   EXPECT_NEAR(early.m_oBackground.getOpacity(), 0.15f, 1e-5f);
+}
+
+TEST_F(CCreditsScreenTest, TheScreenLeavesWhenTheFadeOutEnds) {
+  useSampleCredits();
+  CreditsScreen* credits = openCredits();
+  ASSERT_NE(credits, nullptr);
+  // The outro is asked of the renderer alone, so the screen can only learn of it from the message
+  // at the end of the fade.
+  CCreditsRenderer* renderer = credits->m_poRenderer;
+  gGame.m_fRealFrameTime = 0.5f;
+  renderer->vPlayOutro();
+  renderer->render();
+  // Half of the one second is left.
+  EXPECT_TRUE(renderer->m_bFadingOut);
+  EXPECT_EQ(credits->m_eScreenState, FlashScreenBase::eScreenState_Active);
+  renderer->render();
+  EXPECT_EQ(credits->m_eScreenState, FlashScreenBase::eScreenState_OutroBack);
+  ASSERT_NO_FATAL_FAILURE(expectOutroToMainMenu());
+}
+
+TEST_F(CCreditsScreenTest, TheTimeToDimmingIsOneWhileARendererExists) {
+  // 2 is neither the fixture's 0 nor the credits' 1, so only a real restore brings it back.
+  VISetTimeToDimming(2);
+  putCredits("");
+  {
+    CCreditsRenderer credits;
+    EXPECT_EQ(VIHostTimeToDimming(), 1u);
+  }
+  EXPECT_EQ(VIHostTimeToDimming(), 2u);
 }
 
 TEST_F(CCreditsScreenTest, EntriesFadeInFromTheBottomEdgeAndOutTowardTheTop) {
@@ -301,9 +403,7 @@
   releasePad();
   EXPECT_TRUE(renderer->m_bFadingOut);
   EXPECT_EQ(credits->m_eScreenState, FlashScreenBase::eScreenState_OutroBack);
-  EXPECT_TRUE(fire("set_screen_state", 2.0));
-  ASSERT_TRUE(runUntilActive());
-  EXPECT_NE(dynamic_cast<MainMenuScreen*>(top()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOutroToMainMenu());
   EXPECT_EQ(VIHostTimeToDimming(), 0u) << "the setting from before the credits";
 }
 
@@ -314,7 +414,7 @@
   CreditsScreen* credits = openCredits();
   ASSERT_NE(credits, nullptr);
   CCreditsRenderer* renderer = credits->m_poRenderer;
-  while (renderer->m_fScroll < 440.0f) renderer->render();
+  scrollTo(renderer, 440.0f);
   // The entries lie at 390 and 393. At a scroll of 440 the first is at -50, past the limit of -48,
   // while the second is at -47 and still holds the credits open.
   EXPECT_EQ(renderer->m_nFirstVisible, 1);
@@ -324,6 +424,28 @@
   renderer->render();
   EXPECT_EQ(renderer->m_nFirstVisible, 2);
   EXPECT_EQ(credits->m_eScreenState, FlashScreenBase::eScreenState_OutroBack);
+  // The renderer is still drawn during the outro, which changes nothing for the screen.
+  renderer->render();
+  EXPECT_EQ(credits->m_eScreenState, FlashScreenBase::eScreenState_OutroBack);
+  ASSERT_NO_FATAL_FAILURE(expectOutroToMainMenu());
+}
+
+TEST_F(CCreditsScreenTest, TheFastScrollEndsTheCreditsAtTheSamePositions) {
+  // The entries lie at 390 and 393 again, so they go at scrolls of 438 and 441, both of which
+  // steps of three pixels meet exactly.
+  putCredits(writeCredits({creditsHeader(0, "a"), creditsRow(0, "b", "c")}));
+  CreditsScreen* credits = openCredits();
+  ASSERT_NE(credits, nullptr);
+  CCreditsRenderer* renderer = credits->m_poRenderer;
+  renderer->vSpeedUp();
+  scrollTo(renderer, 438.0f);
+  // The first entry is at -48 and gone; the second is at -45.
+  EXPECT_EQ(renderer->m_nFirstVisible, 1);
+  EXPECT_EQ(credits->m_eScreenState, FlashScreenBase::eScreenState_Active);
+  renderer->render();
+  EXPECT_EQ(renderer->m_nFirstVisible, 2);
+  EXPECT_EQ(credits->m_eScreenState, FlashScreenBase::eScreenState_OutroBack);
+  ASSERT_NO_FATAL_FAILURE(expectOutroToMainMenu());
 }
 
 }  // namespace
